The test that compares the --precise cubics with the Swiss Ephemeris is too lenient at midnight. The cubic passes through the library's daily longitudes there, yet several arc-seconds of error are accepted. Of the stamped date only the year is checked. No sampled date falls on 29 February or on the last day of a 31-day month, and each date starts in an empty directory.

Please hold the cubics closely to the library at the four midnights they are fitted to, check the full date stamp, and cover leap days, a century's turn, replacement of an earlier day's cubics, and a date beyond the files.

The present comparison runs the binary at forty dates and evaluates each cubic at thirteen moments, t = 0 to t = 1 in steps of a twelfth. At every one of these moments the Moon may differ from swe_calc_ut by kMoonBound, which is 5.5 arc-seconds, and the other bodies by kPlanetBound, which is 6.0. Those limits allow for interpolation error, and for that purpose they are reasonable.

They are the wrong limits at the ends of the day. The record format says that the cubic passes through the body's longitudes at t = -1, 0, 1 and 2, so there is no interpolation error at those four moments. What remains is rounding. Steps 0 and 12 of the loop already fall on two of them, but they are judged by the same loose limits, and t = -1 and t = 2 are not evaluated at all.

Take Saturn in the first sample, 1 January 1900, and suppose that all four of its daily longitudes come out 4 arc-seconds too large. The whole cubic is then shifted by 4 arc-seconds. Under the present lines the check at t = 0 compares about 4 with 6.0 and passes, although the stored coefficient D is plainly wrong. With a separate limit of 0.1 for the four midnights, the same value fails at each of them, and the message names the body and the midnight.

I choose 0.1 arc-seconds with some care. The Moon moves about 13.2 degrees a day, which is about 0.55 arc-seconds per second of time, so 0.1 corresponds to roughly a fifth of a second in the moment used. That leaves generous room for the rounding of a Julian day in a double, and for tiny differences in how the two processes reach the same moment. It is still 55 times stricter than the Moon's present limit. A limit near machine precision would test the arithmetic of the platform more than the ephemeris.

The alternative is one limit that varies with t, following the product (t + 1) t (t - 1) (t - 2) of the interpolation error. I decide against it, because the comment above the constants says that the worst planetary differences reach 3.7 arc-seconds for Saturn in January 2020. It treats them as a special case held to the tenth of an arc-minute the clock shows, so a smooth formula would probably be too tight near such a date. Keeping the two present limits within the day and adding one for the fitted midnights loosens nothing.

The date stamp has a similar gap. The loop asserts rec.Year and stops there. For the sample k = 1, which is 12 August 1905, a record stamped 1905 with month 12 and day 8 passes today as long as its coefficients are right. ReadCubicFile states that it does not examine the stamp, so kValid gives no protection either. The new check compares Month and Day as well, so swapped fields fail at once. I convert both fields to int, because an unsigned 8-bit value may otherwise be printed as a character in a failure message.

The choice of dates leaves the next gap. The day is 1 + (k * 11) % 28, so it never exceeds 28, and neither 29 February nor 31 December can occur. Among the forty samples, none is close enough to the end of February for its four midnights to span it. An error in the Gregorian rule for 1900 or 2100, or a missed leap day in 2000, could therefore go unnoticed. I want nine explicit dates around those points, because a denser formula would make the run longer without making its purpose clearer.

These nine dates also share one directory. In the present loop the TempDir is created anew for each date, so the loop never shows that a run replaces the cubics of an earlier day. In the new test, the run for 29 February 2000 starts with the file of 28 February in place. If the binary left that file alone, the stamp check would read day 28 where it expects 29 and would stop the test there. If the binary changed only the stamp, the comparison at the midnights would fail, because the Moon is then about 13 degrees away.

The remaining case is a date beyond the files. The 2450 test that follows runs without a site file, so I do not want to assume in that test which time zone applies to its midnight. A separate test writes a site file with a zone of 5 hours and checks that the report mentions the analytical theory. It then compares the cubics with what swe_calc_ut returns for the same moments. The library should fall back to that theory by itself when the files end, and if it returned an error, the assertion on its result would show it.

For 2450 I check only the four midnights. The Moon's limit of 5.5 rests on differences measured from 1900 to 2100, and I have no such measurement for the twenty-fifth century. The limit at the midnights does not depend on how strongly the longitude curves, so it holds there without a new measurement.

Three tests now need the same steps, so I move them into helpers instead of copying the body of the loop. LocalDay carries the date and the zone. PrepareCubics writes the site file, runs the binary at noon and checks the status, the file and the stamp. DiffsFromLibrary gives the absolute difference for each body at a given t, and ExpectExactAtTheNodes applies the strict limit. The sampled loop keeps its thirteen moments, its two limits and its record of the largest differences, so the summary still describes the same quantity.

Fatal assertions need some attention here. An ASSERT inside a helper returns only from that helper, so a caller could continue with an empty record and produce many misleading failures. The helpers therefore return void, and the calls whose results are used afterwards are wrapped in ASSERT_NO_FATAL_FAILURE. One small consequence is that the sampled loop now reads the record before it checks the report text, so a run that leaves no valid file stops before those two text checks. The test fails in either case.

The calendar conversion should stay independent of the program under test. The expected midnight comes from swe_julday with SE_GREG_CAL, and the zone is passed as the hour, exactly as the loop does now. At t = -1 and t = 2, EvaluateCubicY is used outside the interval the clock needs, but it is a plain polynomial followed by a reduction to one circle, and AngleDiffDeg folds the difference across zero, so a body close to 0 degrees causes no false failure.

The comment at the top should also mention the four midnights, the leap days and the date beyond the files, since it is the summary of what these tests cover. The cost is ten more runs of the binary and four more evaluations per body in each sampled run, which is modest beside the forty runs that the comparison already makes.

@@ -1,6 +1,8 @@
 // cubiprep --precise, the real binary at dates from 1900 to 2100 (libfaketime,
 // TZ=UTC): its cubics, evaluated at many moments of the day as the clock
-// does, against swe_calc_ut with the same files; the report's source line;
+// does and at the four midnights they pass through, against swe_calc_ut with
+// the same files, also around leap days and beyond the files; the report's
+// source line;
 // and the failures when the files cannot be loaded.
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,10 @@
 // tenth of an arc-minute the clock shows.
 constexpr double kMoonBound = 5.5;
 constexpr double kPlanetBound = 6.0;
+// At t = -1, 0, 1 and 2 the cubic passes through the daily values themselves:
+// no interpolation error is left, only rounding. The Moon moves 0.55" in a
+// second of time, so this holds its moment to a fifth of a second.
+constexpr double kNodeBound = 0.1;
 
 double DiffArcSec(double a_deg, double b_deg) { return AngleDiffDeg(a_deg, b_deg) * 3600.0; }
 
@@ -48,6 +54,52 @@
   return o;
 }
 
+// A date at the site and the site's time zone.
+struct LocalDay {
+  int year, month, day;
+  double zone; // hours added to local time
+  std::string Date() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+};
+
+// Runs cubiprep in dir at noon of d, with a site file of its zone, and reads
+// back the cubics, which must bear the date of d.
+void PrepareCubics(const TempDir &dir, const LocalDay &d, ProcessResult *r, CubicRecord *rec) {
+  WriteWholeFile(dir / "Velorin.Dat", std::to_string(d.zone) + "\n71W14\n42N23\n");
+  *r = RunProgram(kBinary, At(dir.path(), d.Date() + " 12:00:00", {"--precise"}));
+  ASSERT_EQ(r->status, 0) << r->err;
+  ASSERT_EQ(ReadCubicFile((dir / "Cubic.Eph").c_str(), rec), CubicFileState::kValid);
+  ASSERT_EQ(rec->Year, d.year);
+  ASSERT_EQ(int{rec->Month}, d.month);
+  ASSERT_EQ(int{rec->Day}, d.day);
+}
+
+// Each body's absolute difference between cubic and library (arc-seconds),
+// t days after the midnight of d.
+void DiffsFromLibrary(const CubicRecord &rec, const LocalDay &d, double t, double *diff) {
+  const double midnight = swe_julday(d.year, d.month, d.day, d.zone, SE_GREG_CAL);
+  for (int b = 0; b < kBodyCount; ++b) {
+    double xx[6];
+    char serr[AS_MAXCH];
+    ASSERT_GE(swe_calc_ut(midnight + t, kSweBody[b], SEFLG_SWIEPH, xx, serr), 0) << serr;
+    const double got = EvaluateCubicY(t, rec.Coef[b]) * 57.29577951308232;
+    diff[b] = std::fabs(DiffArcSec(got, xx[0]));
+  }
+}
+
+// The cubics of d pass through the library's values at their four midnights.
+void ExpectExactAtTheNodes(const CubicRecord &rec, const LocalDay &d) {
+  for (int node = -1; node <= 2; ++node) {
+    double diff[kBodyCount] = {};
+    ASSERT_NO_FATAL_FAILURE(DiffsFromLibrary(rec, d, node, diff));
+    for (int b = 0; b < kBodyCount; ++b)
+      EXPECT_LE(diff[b], kNodeBound) << kName[b] << " at t = " << node;
+  }
+}
+
 class PreciseCubiprep : public testing::Test {
 protected:
   void SetUp() override {
@@ -60,41 +112,61 @@
   double worst[kBodyCount] = {};
   // 40 dates from 1900 to 2100, in two time zones.
   for (int k = 0; k < 40; ++k) {
-    const int year = 1900 + k * 5;
-    const int month = 1 + (k * 7) % 12, day = 1 + (k * 11) % 28;
-    const double zone = (k % 2) ? -10.0 : 5.0; // hours added to local time
-    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    const LocalDay d{1900 + k * 5, 1 + (k * 7) % 12, 1 + (k * 11) % 28, (k % 2) ? -10.0 : 5.0};
+    SCOPED_TRACE(d.Date());
     TempDir dir;
-    WriteWholeFile(dir / "Velorin.Dat", std::to_string(zone) + "\n71W14\n42N23\n");
-    char moment[32];
-    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d 12:00:00", year, month, day);
-    const ProcessResult r = RunProgram(kBinary, At(dir.path(), moment, {"--precise"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ProcessResult r;
+    CubicRecord rec{};
+    ASSERT_NO_FATAL_FAILURE(PrepareCubics(dir, d, &r, &rec));
     EXPECT_EQ(r.out.rfind("Bodies: Swiss Ephemeris ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(", files in " VELORIN_SWE_EPHE_DIR "\n"), std::string::npos) << r.out;
-    CubicRecord rec{};
-    ASSERT_EQ(ReadCubicFile((dir / "Cubic.Eph").c_str(), &rec), CubicFileState::kValid);
-    ASSERT_EQ(rec.Year, year);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactAtTheNodes(rec, d));
 
     // The clock evaluates at the fraction t of the local day.
-    const double midnight = swe_julday(year, month, day, zone, SE_GREG_CAL);
     for (int step = 0; step <= 12; ++step) {
       const double t = step / 12.0;
+      double diff[kBodyCount] = {};
+      ASSERT_NO_FATAL_FAILURE(DiffsFromLibrary(rec, d, t, diff));
       for (int b = 0; b < kBodyCount; ++b) {
-        double xx[6];
-        char serr[AS_MAXCH];
-        ASSERT_GE(swe_calc_ut(midnight + t, kSweBody[b], SEFLG_SWIEPH, xx, serr), 0) << serr;
-        const double got = EvaluateCubicY(t, rec.Coef[b]) * 57.29577951308232;
-        const double err = DiffArcSec(got, xx[0]);
-        EXPECT_LE(std::fabs(err), b == kMoon ? kMoonBound : kPlanetBound)
+        EXPECT_LE(diff[b], b == kMoon ? kMoonBound : kPlanetBound)
             << kName[b] << " at t = " << t;
-        worst[b] = std::fmax(worst[b], std::fabs(err));
+        worst[b] = std::fmax(worst[b], diff[b]);
       }
     }
   }
   std::printf("largest differences (arc-seconds):");
   for (int b = 0; b < kBodyCount; ++b) std::printf(" %s %.2f", kName[b], worst[b]);
   std::printf("\n");
+}
+
+// One directory through the ends of February (1900 and 2100 are no leap
+// years, 2000 is one) and a turn of the year: each run finds the cubics of an
+// earlier date and replaces them.
+TEST_F(PreciseCubiprep, NewDayReplacesTheCubicsAcrossLeapDaysAndYearEnd) {
+  const LocalDay days[] = {{1900, 2, 28, 5.0}, {1900, 3, 1, 5.0},  {1999, 12, 31, 5.0},
+                           {2000, 1, 1, 5.0},  {2000, 2, 28, 5.0}, {2000, 2, 29, 5.0},
+                           {2000, 3, 1, 5.0},  {2100, 2, 28, 5.0}, {2100, 3, 1, 5.0}};
+  TempDir dir;
+  for (const LocalDay &d : days) {
+    SCOPED_TRACE(d.Date());
+    ProcessResult r;
+    CubicRecord rec{};
+    ASSERT_NO_FATAL_FAILURE(PrepareCubics(dir, d, &r, &rec));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactAtTheNodes(rec, d));
+  }
+}
+
+// Beyond the files the library turns to its analytical theory by itself. Only
+// the midnights are compared: the Moon's bound within the day was measured
+// for 1900 to 2100.
+TEST_F(PreciseCubiprep, CubicsBeyondTheFilesPassThroughTheAnalyticalTheory) {
+  const LocalDay d{2450, 6, 15, 5.0};
+  TempDir dir;
+  ProcessResult r;
+  CubicRecord rec{};
+  ASSERT_NO_FATAL_FAILURE(PrepareCubics(dir, d, &r, &rec));
+  EXPECT_NE(r.out.find("analytical theory"), std::string::npos) << r.out;
+  ExpectExactAtTheNodes(rec, d);
 }
 
 TEST_F(PreciseCubiprep, ReportNamesTheAnalyticalTheoryBeyondTheFiles) {
